The run-mode choices and checkboxes on the Run Mode page, and the drive detection checkbox on the CD Check page, have no Alt-key access. The two Run Mode Browse buttons also share one key. Give each a distinct key so keyboard users can reach it directly.

In these templates an ampersand in a caption marks the mnemonic. The edits on both pages get theirs through labels such as "&CD Check Path:" and "&Autoexec file:", but the IDC_CD_AUTODETECT checkbox has none. On the Run Mode page, neither radio button has one, and neither do IDC_DEFAULT_STARTUP and IDC_PROMPT_MSDOS. A keyboard user therefore has to move through the other controls to reach them. IDC_BROWSE_AUTOEXEC and IDC_BROWSE_CONFIG are both captioned "B&rowse...", so Alt+R is ambiguous and probably only moves the focus instead of pressing a button.

The captions are the right place for this, because the tables already express mnemonics there and no page code needs a key handler. On the Run Mode page, A, C and R are taken by the two labels and the first Browse button. I choose W for Windows 95, M for MS-DOS mode, S for startup files and P for the prompt, each a letter that stands out in its caption. The config Browse button becomes "Br&owse...", since W, the other obvious letter in that word, now belongs to the first radio button. On the CD Check page, A is the natural choice for "Auto Detect CD-ROM drive".

For example, Alt+M on the Run Mode page matches no caption today, and with "in &MS-DOS mode" it picks IDC_RUN_MSDOS. Alt+R matches two buttons today and will match only IDC_BROWSE_AUTOEXEC, while Alt+O goes to IDC_BROWSE_CONFIG. The outer dialog's Help button uses H, so I keep that letter free and record the rule in the comment above the Run Mode table, where the next person to add a control will need it.

Ids, styles, rectangles and the order of the entries stay the same, so lookups by id and the radio grouping are unaffected. Code that compares these captions literally would notice the ampersands, which still has to be checked. A test should collect the letter after each ampersand in the Run Mode template, and expect eight different letters with no H among them.

@@ -96,11 +96,14 @@
      {-1, "Static", kCtl, "&CD Check Path:", 7, 30, 60, 8},
      {int(IDC_CD_CHECK_PATH), "Edit", kEdit, "", 70, 28, 103, 12},
      {int(IDC_BROWSE_CD_CHECK), "Button", kButton, "Bro&wse...", 177, 27, 66, 14},
-     {int(IDC_CD_AUTODETECT), "Button", kCheck, "Auto Detect CD-ROM drive", 70, 48, 172, 10}}};
+     {int(IDC_CD_AUTODETECT), "Button", kCheck, "&Auto Detect CD-ROM drive", 70, 48, 172, 10}}};
 
 // WS_GROUP on the first radio button opens a group and WS_GROUP on the group box ends it, so the
 // two radio buttons exclude just each other. Ids here repeat those of other pages (1007 is also
 // the picture path), so a control must be looked up from its own page.
+// Each control that takes a click or text has a mnemonic of its own, since a letter used twice
+// would not pick one of the two. H is not used here: the Help button of the outer dialog has it
+// and can be reached from the page.
 const DialogTemplate kRunModePage{
     IDD_RUN_MODE_PAGE,
     kPage,
@@ -108,18 +111,18 @@
     135,
     "Run Mode",
     {{int(IDC_RUN_WINDOWS), "Button", kCtl | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
-      "The program will run without restarting Windows 95", 7, 8, 236, 10},
+      "The program will run without restarting &Windows 95", 7, 8, 236, 10},
      {int(IDC_RUN_MSDOS), "Button", kCtl | BS_AUTORADIOBUTTON,
-      "The program will only run in MS-DOS mode (system will restart)", 7, 22, 236, 10},
+      "The program will only run in &MS-DOS mode (system will restart)", 7, 22, 236, 10},
      {-1, "Button", kCtl | WS_GROUP | BS_GROUPBOX, "MS-DOS mode", 7, 38, 240, 90},
-     {int(IDC_DEFAULT_STARTUP), "Button", kCheck, "Use default startup files", 15, 52, 200, 10},
+     {int(IDC_DEFAULT_STARTUP), "Button", kCheck, "Use default &startup files", 15, 52, 200, 10},
      {-1, "Static", kCtl, "&Autoexec file:", 15, 70, 55, 8},
      {int(IDC_AUTOEXEC_FILE), "Edit", kEdit, "", 72, 68, 101, 12},
      {int(IDC_BROWSE_AUTOEXEC), "Button", kButton, "B&rowse...", 177, 67, 66, 14},
      {-1, "Static", kCtl, "&Config file:", 15, 90, 55, 8},
      {int(IDC_CONFIG_FILE), "Edit", kEdit, "", 72, 88, 101, 12},
-     {int(IDC_BROWSE_CONFIG), "Button", kButton, "B&rowse...", 177, 87, 66, 14},
-     {int(IDC_PROMPT_MSDOS), "Button", kCheck, "Prompt before restarting in MS-DOS mode", 15, 110,
+     {int(IDC_BROWSE_CONFIG), "Button", kButton, "Br&owse...", 177, 87, 66, 14},
+     {int(IDC_PROMPT_MSDOS), "Button", kCheck, "&Prompt before restarting in MS-DOS mode", 15, 110,
       200, 10}}};
 
 // The order of the combo box entries is data: CInstallPage keeps the chosen index, 0 for CD-ROM up
